The snapshot tests barely exercise the section accessors. The sample file stores empty edge properties, HNSW, provenance, rule and view sections, so reading them back proves little. Fill these with small real content and check that it comes back. Also pin down which sections are CRC-checked on first read and which are served unhashed, the largest section count that fits the header, the CRCs and zero gaps of the container, the exact minimum length of the four roots read without validation, and a mapped file that has lost its last byte. Existing checks must all stay.

The sample file is what the tests stand on, and most of its sections say nothing. `sections[5]` to `sections[9]` are all archived from `{}`, so edge properties, HNSW, provenance, rule state and views exist as sections but hold no entries. An accessor that returned an empty result for any of them would look correct, because empty is what the writer was given. The id map has three one-letter keys and no tombstone, and the metadata is three zero labels with a false flag.

The root of the problem is therefore the fixture more than the number of tests. I could add assertions against the present file, but comparing an empty view list with an empty view list proves almost nothing. So the content has to come first. I give each interesting section a small value through a function such as `sample_hnsw` or `sample_rules_meta`, and `sample_file` archives exactly those values. A test can then compare what it reads with the same function, and the two cannot drift apart.

The content should be coherent, because a reader will try to make sense of it. Node 0 is deleted and carries the all-ones label, which the metadata format uses for no label. The one edge, type 0 from node 1 to node 2, keeps its place in the topology and now also has a property blob and belongs to the rule "near". One key is longer than eight bytes, because the archive stores strings of up to eight bytes in place and longer ones out of line, and the present keys take only the first path.

I leave the columns section archived from `{}`. A useful column needs a populated value list and bitmap, which would make the fixture much heavier, and that section very probably deserves its own tests. The accessor is still called, so the test shows that it succeeds. The ivf section also stays empty, because the comment in `sample_file` says so and the header test expects length 0 and CRC 0 for it.

For the round trip, one test opens the sample, validates the bounds and walks through the accessors. Topology goes through `archived_csr_to_owned`, metadata through `decode_meta` and provenance through `decode_provenance_bytes`, since those accessors return archived views or raw bytes. The ids are read twice, once as a copy and once in place, and both must match the same keys and tombstones. For edge properties I look up the stored edge and also its reverse, which must not be found.

The second need concerns the CRC policy. The interface promises that sections 2, 3, 4, 8, 9 and 11 are checked on first access and that large sections are never hashed. A test that damages one section at a time can hold it to that for each section that has bytes. I write the six ids out in the test instead of calling `section_crc_checked`. If the test used that function, a mistaken change to it would move the expectation along with the behaviour.

Take section 4 with its first byte flipped. `section_bytes_unchecked` must return the span at the directory offset and leave the status `Unverified`. The following `section_bytes` must fail with the stored and computed CRC, the status becomes `Failed`, and another read gives the text ending in "(cached)". Take section 0 with the same damage: `section_bytes` succeeds, returns the same span, and the status stays `Unverified`. Section 10 is skipped, because it has no byte to flip.

In the header test, the present loop checks ids, alignment and order, but neither the CRC in each entry nor the bytes between sections. The metadata section is a good example: its count of 8 bytes, three labels of 4 bytes and one flag byte make 21 bytes, so the next section starts after a gap of 3. The present assertion accepts any start at or after the previous end. The new ones require the gap to be shorter than 8 bytes and zero, and each stored CRC to match its section, which also holds for the empty section with CRC 0.

The section count is tested only with 300, which is far from the limit. The edge lies between 255 and 256. With 256 entries the directory ends at 8 + 16 * 256 = 4104, past the 4096-byte header, and must be refused with that number in the message. With 255 it ends at 4088, and the four CRC bytes still fit. The refusal must then come from the CRC, whose stored value there is zero, and a resealed header must parse.

That case has a trap. Byte 200 holds the CRC of the twelve-entry header, and with 255 entries the same byte becomes the id of entry 12. Whether that id is one the parser keeps would depend on the CRC's low byte, so the directory would have 254 or 255 entries by accident. I clear those four bytes first. Entries 12 to 254 are then all zero, they read as id 0, and the count is 255 for certain.

For the bounds, the present test gives section 0 a length of 8 where 16 is the minimum. That shows that a check exists, but not that it sits at the right number, and it leaves out sections 1, 5 and 6. I try one byte less than the root and exactly the root for all four. For the topology 15 must fail and 16 must pass, and for the other three 7 must fail and 8 must pass. For the failures I assert only the `Corrupt` kind, because the wording for the other roots is something I would be guessing.

Mapping gets one more case. A file that has lost its last byte still has an intact header, so `MappedBase::map` should succeed, and `validate_section_bounds` should name section 11, whose end is the full size while the file length is one less. That is what an interrupted copy would leave behind. The test now writes two files with content, so the stream code moves into a small `write_file` helper, and the first file is written with the same bytes as before.

Some things must hold for the older tests. The sections grow and their offsets move, so any test that hard-coded an offset beyond the header would break. The bounds test works from `dir` and `good.size()`, which follow the content. The last-change section keeps `{{1, 4}}`, because the mapping test compares against that value. I still have to check that nothing else in these tests assumes the old sample keys.

None of this touches the format or the reader. The new expectations rest on the documented layout, the declared accessors and messages that the tests already pin for other sections. If one of them fails, I would look first at whether the fixture breaks a writer's ordering requirement, and only then at the reader.

@@ -8,6 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "core-storage/mapped_snapshot/compact_sections.h"
@@ -24,6 +29,28 @@
     for (const auto& [node, ids] : rows) out.push(node, ids);
     return out;
 }
+
+Bytes blob(std::string_view text) {
+    const ByteSpan bytes = as_bytes(text);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What sample_file stores, for the tests that read it back. Node 0 is deleted and has no label;
+// the one edge, 1 -> 2 of type 0, has properties and belongs to the rule "near". The third key is
+// too long to be stored in place.
+CsrData sample_topology() { return {{{0, rows_of({{1, {2}}}), rows_of({{2, {1}}})}}, 1}; }
+IdMapData sample_ids() { return {{"a", "b", "key-longer-than-eight-bytes"}, {0}}; }
+InternerData sample_syms() { return {{"Person", "KNOWS"}}; }
+V8Meta sample_meta() { return {{0xFFFFFFFF, 0, 0}, false}; }
+EdgePropsData sample_edge_props() { return {{{0, 1, 2, blob("since 2020")}}}; }
+HnswSectionData sample_hnsw() {
+    return {{{"near", blob("source graph"), blob("destination graph")}}};
+}
+ProvenanceSectionData sample_provenance() { return {{{"near", {{0, 1, 2}}}}}; }
+RulesMetaData sample_rules_meta() {
+    return {{blob("rule near"), blob("rule far")}, {{"near", true}}, {{"far", 3}, {"near", 7}}};
+}
+ViewsSectionData sample_views() { return {{blob("view deg"), blob("view age")}}; }
 
 // A small valid file; `section_count` below 12 leaves the last sections out.
 Bytes sample_file(std::size_t section_count = kSectionCount) {
@@ -31,16 +58,16 @@
     // section (index 10) and no last-change section (index 11). Index 10 is empty even in a full
     // file.
     std::vector<Bytes> sections(kSectionCount);
-    sections[0] = *archive_csr({{{0, rows_of({{1, {2}}}), rows_of({{2, {1}}})}}, 1});
+    sections[0] = *archive_csr(sample_topology());
     sections[1] = *archive_columns({});
-    sections[2] = *archive_idmap({{"a", "b", "c"}, {}});
-    sections[3] = *archive_interner({{"Person", "KNOWS"}});
-    sections[4] = encode_meta({{0, 0, 0}, false});
-    sections[5] = *archive_edge_props({});
-    sections[6] = *archive_hnsw({});
-    sections[7] = *archive_provenance({});
-    sections[8] = *archive_rules_meta({});
-    sections[9] = *archive_views({});
+    sections[2] = *archive_idmap(sample_ids());
+    sections[3] = *archive_interner(sample_syms());
+    sections[4] = encode_meta(sample_meta());
+    sections[5] = *archive_edge_props(sample_edge_props());
+    sections[6] = *archive_hnsw(sample_hnsw());
+    sections[7] = *archive_provenance(sample_provenance());
+    sections[8] = *archive_rules_meta(sample_rules_meta());
+    sections[9] = *archive_views(sample_views());
     sections[10] = Bytes{};
     sections[11] = encode_last_change({{1, 4}});
     sections.resize(section_count);
@@ -59,6 +86,11 @@
     put_u32(b, dir_end, crc32(ByteSpan(b).first(dir_end)));
 }
 std::string corrupt_text(const GraphError& e) { return e.to_string(); }
+void write_file(const std::filesystem::path& path, ByteSpan bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 
 // The first section starts at 4096, after the header page. Sections are 8-byte aligned, in id
 // order and do not overlap, and the file ends exactly where the last section ends.
@@ -71,8 +103,16 @@
     for (std::size_t idx = 0; idx < dir->size(); ++idx) {
         EXPECT_EQ((*dir)[idx].id, idx);
         EXPECT_EQ((*dir)[idx].offset % 8, 0u);
+        EXPECT_EQ((*dir)[idx].crc,
+                  crc32(ByteSpan(file).subspan((*dir)[idx].offset, (*dir)[idx].length)));
         if (idx > 0) {
-            EXPECT_GE((*dir)[idx].offset, (*dir)[idx - 1].offset + (*dir)[idx - 1].length);
+            const std::size_t prev_end = (*dir)[idx - 1].offset + (*dir)[idx - 1].length;
+            EXPECT_GE((*dir)[idx].offset, prev_end);
+            // Only alignment separates two sections, and the gap is zero.
+            EXPECT_LT((*dir)[idx].offset - prev_end, 8u);
+            for (std::size_t at = prev_end; at < (*dir)[idx].offset; ++at) {
+                EXPECT_EQ(file[at], std::byte{0});
+            }
         }
     }
     // The empty section 10 is written with length 0 and CRC 0.
@@ -106,6 +146,24 @@
     put_u16(count, 6, 300);
     EXPECT_EQ(corrupt_text(parse_header(count).error()),
               "corrupt data: v8: 300 sections require dir_end=4808 which overflows the header");
+
+    // 256 is the first count that does not fit: its directory would end at 4104.
+    put_u16(count, 6, 256);
+    EXPECT_EQ(corrupt_text(parse_header(count).error()),
+              "corrupt data: v8: 256 sections require dir_end=4104 which overflows the header");
+    // 255 entries end at 4088 and leave room for the CRC, which is still zero there. The old CRC
+    // at 200 would be read as the id of entry 12, so it is cleared; entries 12 to 254 are then
+    // all zero and claim id 0.
+    put_u16(count, 6, 255);
+    put_u32(count, 200, 0);
+    EXPECT_EQ(corrupt_text(parse_header(count).error()),
+              fmt::format(
+                  "corrupt data: v8: header CRC mismatch (expected 00000000, computed {:08x})",
+                  crc32(ByteSpan(count).first(4088))));
+    reseal_header(count, 255);
+    auto widest = parse_header(count);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size(), 255u);
 
     Bytes flipped = good;
     // Flips one bit inside entry 3 without resealing, so the stored CRC no longer matches.
@@ -179,6 +237,112 @@
     EXPECT_EQ(base->crc_status(SectionId::Topology), CrcStatus::Unverified);
 }
 
+// The sections whose CRC is checked on the first read, spelled out here so that a change of the
+// policy has to be made in this test too.
+const std::set<int> hashed_sections = {2, 3, 4, 8, 9, 11};
+
+// Damages one section at a time. The unchecked read serves the bytes and leaves the status alone;
+// the checked read then fails for the small sections and still serves the large ones.
+TEST(V8MappedBaseTest, DamageIsFoundInSmallSectionsOnly) {
+    const Bytes good = sample_file();
+    const auto dir = *parse_header(good);
+    for (const DirEntry& entry : dir) {
+        if (entry.length == 0) continue;  // the empty ivf section has no byte to damage
+        SCOPED_TRACE(fmt::format("section {}", entry.id));
+        const auto id = static_cast<SectionId>(entry.id);
+        Bytes file = good;
+        file[entry.offset] ^= std::byte{0x40};
+        auto base = MappedBase::from_bytes(file);
+        ASSERT_TRUE(base);
+        auto raw = base->section_bytes_unchecked(id);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->data(), base->file_bytes().data() + entry.offset);
+        EXPECT_EQ(raw->size(), entry.length);
+        EXPECT_EQ(base->crc_status(id), CrcStatus::Unverified);
+
+        auto checked = base->section_bytes(id);
+        if (!hashed_sections.contains(entry.id)) {
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->data(), raw->data());
+            EXPECT_EQ(base->crc_status(id), CrcStatus::Unverified);
+            continue;
+        }
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(corrupt_text(checked.error()),
+                  fmt::format("corrupt data: v8: section {} CRC mismatch (expected {:08x}, "
+                              "computed {:08x})",
+                              entry.id, entry.crc,
+                              crc32(ByteSpan(file).subspan(entry.offset, entry.length))));
+        EXPECT_EQ(base->crc_status(id), CrcStatus::Failed);
+        EXPECT_EQ(corrupt_text(base->section_bytes(id).error()),
+                  fmt::format("corrupt data: v8: section {} CRC mismatch (cached)", entry.id));
+    }
+}
+
+TEST(V8MappedBaseTest, AccessorsReadBackWhatWasWritten) {
+    auto base = MappedBase::from_bytes(sample_file());
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(base->validate_section_bounds());
+
+    auto topology = base->topology();
+    ASSERT_TRUE(topology);
+    EXPECT_EQ(archived_csr_to_owned(*topology), sample_topology());
+    EXPECT_TRUE(base->columns());
+
+    // The keys read the same as a copy and in place.
+    const IdMapData want = sample_ids();
+    auto ids = base->ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, want);
+    EXPECT_TRUE(base->validate_ids());
+    auto in_place = base->ids_in_place();
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(in_place->tombstones, want.tombstones);
+    ASSERT_EQ(in_place->keys.size(), want.keys.size());
+    for (std::size_t idx = 0; idx < want.keys.size(); ++idx) {
+        EXPECT_EQ(in_place->keys.at(idx), want.keys[idx]);
+    }
+
+    auto syms = base->syms();
+    ASSERT_TRUE(syms);
+    EXPECT_EQ(*syms, sample_syms());
+    auto meta_bytes = base->meta_bytes();
+    ASSERT_TRUE(meta_bytes);
+    auto meta = decode_meta(*meta_bytes);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(*meta, sample_meta());
+
+    auto props = base->edge_props_section();
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->size(), 1u);
+    auto edge = props->find(0, 1, 2);
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge->props);
+    EXPECT_EQ(as_text(*edge->props), "since 2020");
+    EXPECT_FALSE(props->find(0, 2, 1));
+
+    auto hnsw = base->hnsw_section();
+    ASSERT_TRUE(hnsw);
+    EXPECT_EQ(hnsw->to_state(), archived_hnsw_to_owned(sample_hnsw()));
+    auto prov = base->provenance_raw_bytes();
+    ASSERT_TRUE(prov);
+    EXPECT_EQ(decode_provenance_bytes(*prov), archived_provenance_to_owned(sample_provenance()));
+    auto rules = base->rules_meta_section();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, sample_rules_meta());
+    auto views = base->views_section();
+    ASSERT_TRUE(views);
+    EXPECT_EQ(*views, sample_views());
+    EXPECT_TRUE(base->last_change_bytes());
+
+    // Every section but ivf has been read by now; only the small ones were hashed.
+    for (const DirEntry& entry : base->directory()) {
+        EXPECT_EQ(base->crc_status(static_cast<SectionId>(entry.id)),
+                  hashed_sections.contains(entry.id) ? CrcStatus::Verified : CrcStatus::Unverified)
+            << "section " << int{entry.id};
+    }
+}
+
 TEST(V8MappedBaseTest, SectionBoundsErrors) {
     const Bytes good = sample_file();
     auto dir = *parse_header(good);
@@ -209,6 +373,28 @@
               "corrupt data: v8: section 0 payload too small for CsrData root (len=8, minimum=16)");
     EXPECT_EQ(corrupt_text(small_base->topology().error()),
               "corrupt data: v8: topology section too short for CsrData root");
+
+    // Four sections have roots that are read without validation. One byte less than the root is
+    // refused, its exact size passes.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> roots = {
+        {0, 16}, {1, 8}, {5, 8}, {6, 8}};
+    for (const auto& [idx, root_size] : roots) {
+        SCOPED_TRACE(fmt::format("section {}", idx));
+        Bytes resized = good;
+        put_u32(resized, 8 + 16 * idx + 8, root_size - 1);
+        reseal_header(resized, 12);
+        auto short_base = MappedBase::from_bytes(resized);
+        ASSERT_TRUE(short_base);
+        auto refused = short_base->validate_section_bounds();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), GraphErrorKind::Corrupt);
+
+        put_u32(resized, 8 + 16 * idx + 8, root_size);
+        reseal_header(resized, 12);
+        auto exact_base = MappedBase::from_bytes(resized);
+        ASSERT_TRUE(exact_base);
+        EXPECT_TRUE(exact_base->validate_section_bounds());
+    }
 }
 
 // A file written with only ten sections still opens: the missing ivf and last-change sections read
@@ -232,11 +418,7 @@
         std::filesystem::temp_directory_path() / ("tervane_v8_map_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const Bytes file = sample_file();
-    {
-        std::ofstream out(dir / "snapshot.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    write_file(dir / "snapshot.bin", file);
     {
         auto base = MappedBase::map(dir / "snapshot.bin");
         ASSERT_TRUE(base);
@@ -249,6 +431,14 @@
         MappedBase moved = std::move(*base);
         EXPECT_TRUE(moved.syms());
     }
+    // A file that lost its last byte still maps, since its header is intact; the bounds check
+    // names the section that no longer fits.
+    write_file(dir / "cut.bin", ByteSpan(file).first(file.size() - 1));
+    auto cut = MappedBase::map(dir / "cut.bin");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(corrupt_text(cut->validate_section_bounds().error()),
+              fmt::format("corrupt data: v8: section 11 extends beyond file (end={}, file_len={})",
+                          file.size(), file.size() - 1));
     // A missing path is an I/O error, but an existing empty file fails the same size check as a
     // short buffer and is reported as corrupt data.
     auto missing = MappedBase::map(dir / "absent.bin");
